When a second start finds the program already running, it tells the user to use the existing copy and then asks that copy to come forward. If that request cannot be delivered, for example because the other copy was closed while the message was still open, the second start just ends and the user is left with nothing. The user should be told that the existing copy cannot be reached, with its process named where known, and be able to try again or give up. Trying again should start the program normally if the other copy has gone. A copy that is still starting should get up to about a second to become reachable before the request counts as failed.

RunSingleInstanceCheck shows the error message, calls instance.SendRestore() as a bare statement and returns false. SendRestore reports whether the request was sent, but the result is dropped here. A failed request therefore looks exactly like a successful one: the second copy ends, and nothing comes to the front.

There are two realistic ways to get there. The first is time: Present blocks until the user presses OK, and the first copy may be closed in the meantime. The second is in the first copy itself, where the return value of FServer->listen is ignored on purpose, so a program can run without ever accepting a connection. In both cases the user has just been told to use the existing copy, and then finds none or gets no help finding it.

The natural place to react is the check at program start, because it is the only one of these functions that has a TMessagePresenter. SendRestore should keep its contract of returning true when the request was sent. The only_one_probe test program turns that result into an exit code, so showing messages from inside SendRestore would be wrong.

One option is to call TryAcquire after a failed request and start straight away if it succeeds. I prefer to ask first. The user has only confirmed a message saying that the program is already running, so a login appearing after that OK could be a surprise. The message header already offers mbtRetryCancel and mrRetry, which fit this decision without any new interface.

The check therefore becomes a loop around SendRestore. While the request fails, it presents a warning with Retry and Cancel. Any answer other than mrRetry returns false, so closing the box ends this copy as well, given that closing counts as Cancel where Cancel is offered. On Retry it calls TryAcquire first and returns true if this copy now holds the lock; otherwise it sends the request again.

The order after Retry matters. If the other copy has ended, SendRestore can never succeed, and only TryAcquire leads anywhere. If the other copy still runs, TryAcquire returns false and the loop condition sends the next request. A successful request leaves the loop and reaches the existing return false, so the ordinary case still shows one message and ends.

Now that failure is visible, SendRestore should not fail too eagerly. It makes a single connection attempt today, and waitForConnected can return false at once if no socket exists under that name. The first copy takes its lock before it listens, so there is a short window in which a healthy copy refuses connections. After a Retry no message box separates TryAcquire from SendRestore, which makes that window easier to hit if a third copy starts at the same moment.

For this I put the connection into a helper, ConnectToRunningCopy, that repeats the attempt until a QDeadlineTimer of kSendTimeoutMs expires, with a pause of kConnectRetryMs between attempts. Each waitForConnected call receives the remaining time, so the 1000 ms bound covers the attempts together rather than each of them. A last pause of 50 ms can be added on top. Blocking the thread for that long is acceptable, since this copy probably has no window of its own yet.

Waiting makes no sense when nobody holds the lock. The helper therefore gives up as soon as the lock file no longer exists. This also keeps the existing expectation that a lone instance gets false from SendRestore, and it gets that answer without sitting out the full second. A lock file left behind by a killed process does cost the full wait, but the result is still false, and the user can then choose Retry.

The warning should help the user find a copy that is running but unreachable. QLockFile::getLockInfo gives the process id and host, so LockOwner builds a short description from them. The host appears only when it differs from QSysInfo::machineHostName(), which matters only if the lock directory is shared between machines. If the lock file is missing or unreadable, the description is empty and the text leaves out the parentheses. Because a leftover lock file can name a process that is already dead, the text also says that the copy may have ended in the meantime.

Take a first copy that is closed normally while the message is open. Today, pressing OK leads to one failed connection, SendRestore returns false, and the check returns false without a word. With the loop, the connection fails, the lock file is gone, and the warning begins "Die vorhandene Instanz ist nicht erreichbar." Retry makes TryAcquire succeed, the check returns true, and the program carries on as the first copy. Cancel returns false as before.

Take instead a first copy with process id 4711 on the same machine whose listen call failed. Today the second start ends silently again. With the new behaviour SendRestore keeps trying for about a second, and then the warning names "Die vorhandene Instanz (Prozess 4711)". Retry finds the lock still held and leads to the same warning after another second, until the user ends process 4711 or cancels. The loop has no limit of its own, but every round needs an explicit answer from the user.

The comment at listen has to follow. It says that a second start still ends and merely cannot bring this copy forward, which is no longer the whole story. It should say that the second start tells its user so. In main.cpp the call only tests the boolean result, so returning true after a Retry needs no change there. I still have to check that the GUI message box returns mrRetry for its Retry button.

Tests should pin down three paths through the check. With a listening first copy, exactly one message appears and the result is false. With the lock held but the socket closed, answering Cancel gives a second message with mbtRetryCancel and the result false. If the first copy is destroyed while the first message is being answered, Retry must give true, and the instance must then hold the lock. One more case could remove the socket before SendRestore and start listening again shortly afterwards, to confirm that the request still arrives within the deadline.

@@ -3,12 +3,15 @@
 #include "shell/Message.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -22,6 +25,8 @@
 const QByteArray kRestoreRequest = QByteArrayLiteral("restore");
 constexpr int kMaxRequestLength = 64;
 constexpr int kSendTimeoutMs = 1000;
+// Pause between two attempts to connect to a copy that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
 // A lock file is written right after it is created; one that still has no
 // readable owner after this long was left half-written by a crash.
 constexpr qint64 kUnreadableLockAgeMs = 5000;
@@ -40,6 +45,49 @@
             c = u'_';
     }
     return name;
+}
+
+// Connects to the running copy. That copy takes its lock before it listens, so
+// a failed attempt is repeated for a moment as long as the lock file exists.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& serverName,
+                          const QString& lockFilePath) {
+    const QDeadlineTimer deadline(kSendTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFilePath))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Names the process in the lock file, so that the user can find it. Empty when
+// the lock file is gone or unreadable.
+QString LockOwner(const QString& lockFilePath) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(lockFilePath);
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    // The host only matters when the directory is shared between machines.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("Prozess %1").arg(pid);
+    return QStringLiteral("Prozess %1 auf dem Rechner %2").arg(pid).arg(host);
+}
+
+// The question after a restore request that did not get through. The owner may
+// be dead already: a killed copy leaves its lock file behind.
+QString UnreachableText(const QString& lockFilePath) {
+    QString text = QStringLiteral("Die vorhandene Instanz");
+    const QString owner = LockOwner(lockFilePath);
+    if (!owner.isEmpty())
+        text += QStringLiteral(" (") + owner + QStringLiteral(")");
+    text += QStringLiteral(" ist nicht erreichbar. ");
+    text += QStringLiteral("Möglicherweise wurde sie inzwischen beendet.\n\n");
+    text += QStringLiteral("Möchten Sie es erneut versuchen?");
+    return text;
 }
 
 } // namespace
@@ -125,8 +173,8 @@
     // any socket under our name is such a leftover.
     QLocalServer::removeServer(ServerName());
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
-    // Failing to listen leaves the program running; a second start then still
-    // ends, it just cannot bring this copy forward.
+    // Failing to listen leaves the program running; a second start then cannot
+    // bring this copy forward and tells its user so.
     FServer->listen(ServerName());
 }
 
@@ -151,8 +199,7 @@
 
 bool TSingleInstance::SendRestore() {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(kSendTimeoutMs))
+    if (!ConnectToRunningCopy(socket, ServerName(), LockFilePath()))
         return false;
     const QByteArray message = kRestoreRequest + '\n';
     if (socket.write(message) != message.size())
@@ -173,7 +220,18 @@
     messages.Present(
         MessageRequest(QStringLiteral("Vindera läuft bereits! Nutzen Sie die vorhandene Instanz."),
                        QString(), mkError, mbtOK));
-    instance.SendRestore();
+    // The other copy may have ended while the message was open, or it may not
+    // be listening: let the user decide instead of ending without a word.
+    while (!instance.SendRestore()) {
+        const int answer =
+            messages.Present(MessageRequest(UnreachableText(instance.LockFilePath()), QString(),
+                                            mkWarning, mbtRetryCancel));
+        if (answer != mrRetry)
+            return false;
+        // With the other copy gone this one is the first now.
+        if (instance.TryAcquire())
+            return true;
+    }
     return false;
 }
 
